The palette strip and colour box tests repeat themselves, and one of their inputs is hidden. The drag test picks the point to drag by looking at a character of the case's description, so rewording a description can silently drag a different point. Mouse messages are packed by hand at each use, the same three starting points are set up twice, and the colour box cases repeat their grey and their "no item" number. Please make the inputs explicit and state the shared steps once, keeping every existing check, so cases can be renamed or added safely.

The worst line in these tests is the one that chooses which marker a drag starts from. It evaluates `c.name[9] == 'r' ? 0 : 2`, so the description of a case, which should only label a failure, also decides what the case does. The comment above it admits this and asks whoever renames a case to keep that letter in place.

Two inputs show how fragile that is. "past the right end" has 'r' at index 9, so the first point is pressed, and "past the left end" has 'l' there, so the last one is. If I reworded the first to "beyond the right end", index 9 would hold 'e' and the press would go to point 2. The expected positions `{start[1], start[2], 255}` assume that point 0 moved, so the test would probably fail with a message about positions, when the only thing wrong is a label.

The cure is to make the choice a field of the case. `Case` gains an `int dragged`, which is 0 for the right-end case and 2 for the left-end case, and the press uses `fx.AtMarker(c.dragged)`. These are the same indexes that the character test produces today, so both drags stay as they are, and "beyond the right end" would still press point 0. The warning about the letter then has no subject and goes away.

I considered an enum for first and last, or deriving the index from the sign of `c.x`. The enum would only rename two integers that already index the array. Deriving it from `c.x` would hide the choice again, and it would rule out a later case that drags the middle point. A plain index next to the target x reads best and leaves room for such a case.

The same loop resets three positions with three nearly identical assignments, one per index. The reset itself is needed, because the earlier case has moved and re-sorted the points. It is really one operation on `start`, though, so I want a `RestorePositions` in the fixture that runs over the vector and writes each value through the same cast to `BYTE`. It belongs beside `Positions`, because one reads what the other writes back.

`RestorePositions` does no sorting and no size check. Handing it a vector longer than the point array would index past the end, which the three fixed assignments could also do if there were fewer than three points. Here `start` comes from `Positions()`, and the drags only move points, so the sizes match. The comment should say that the values have to be ascending, because the helper relies on the caller for that.

Mouse messages are the next repetition. The presses, moves, releases and double-clicks each spell out the message, the key state and a `MAKELPARAM`, and the key state is always `MK_LBUTTON` except on the release. I want one fixture function, `SendMouse`, that takes the message and a `CPoint`, passes 0 for `WM_LBUTTONUP` and `MK_LBUTTON` otherwise, and packs the coordinates. The strip then receives the same three arguments as before from each of these calls.

Packing has to stay exact for the left-end case. With x = -50 and y = 40, `MAKELPARAM` gives 0x0028FFCE today, with 0xFFCE in the low word. `CPoint(-50, 40)` stores -50 as a signed 32-bit `LONG`, and the macro masks it to the same 0xFFCE. So the test still shows that the strip reads the low word as signed, and the comment explaining this stays next to the move it describes.

`AtMarker` currently returns an `LPARAM`, which would force `SendMouse` either to accept packed values or to exist twice. I prefer `AtMarker` to return a `CPoint`: the marker's point plus `CSize(0, 4)`, which is the same x and the same 4 pixels down. `CPoint` already has an `operator+` for a `SIZE`, so no arithmetic has to be written out. Packing then happens in exactly one place for the strip's mouse input.

A wrapper per gesture, such as a press function and a double-click function, would shorten the calls slightly more. It would also hide the message names, and those names are what tell a reader which handler is under test. Keeping the message as an argument leaves `WM_LBUTTONDBLCLK` in plain view in the test about double-clicks. I also leave the `m_bDragging` checks in the drag test between the messages, because their place in the sequence is part of what they check.

The starting points 30, 130 and 200 are added by the same loop in the drag test and the deletion test, differing only in colour: `RGB(x, 0, 0)` in one and black in the other. A fixture function `AddPoints` can take the x values and use the first form. The deletion test then gets reddish points instead of black ones. Its checks look at the selection, the point count and the exception, so the colour should not matter there.

The deletion test also repeats a sequence of selecting an index, deleting and comparing the selection. A function returning the selection after a deletion turns the first two steps into single checks: deleting index 2 gives 1, then deleting index 0 gives 0. I keep the third deletion as a direct call, because it deliberately uses the selection that the second one left behind. The remark "a middle point" on the second step is also wrong, since only two points remain by then and index 0 is the first, so I reword it to say that another point follows.

The colour box test has the same habits on a smaller scale. `static_cast<UINT>(-1)` appears in the table and again in the condition for the outline check, and `RGB(192, 192, 192)` appears three times. Naming them `kNoItem`, `grey` and `black` makes the rows readable as a table. The item and state are also streamed by hand onto two of the three checks, while the outline check carries neither. One `SCOPED_TRACE` per case covers all three, so an outline failure also says which item and state it belongs to.

None of this touches what the program does, and the header's declarations are enough for everything I call. The tests themselves are the safeguard: each expected value has to survive, including the two drag results, the limit of 26 points, the single edit on marker 3, the selections 1, 0 and -1, and the colour box pixels. What deserves a careful reading is that the new `dragged` values match the letters they replace, and that the release still sends no key state.

@@ -52,11 +52,33 @@
     for (INT_PTR i = 0; i < strip.m_Palette.m_arrCtrlPoints.GetSize(); ++i) p.push_back(strip.m_Palette.m_arrCtrlPoints[i].nPosition);
     return p;
   }
-  // Builds the mouse coordinates of a press on a marker: its x, and 4 pixels below its top so that
-  // the point falls inside it.
-  LPARAM AtMarker(int nIndex) const {
-    const CPoint m = strip.MarkerPoint(strip.m_Palette.m_arrCtrlPoints[nIndex].nPosition);
-    return MAKELPARAM(m.x, m.y + 4);
+  // Adds one point for each x, in the order given. The colours only tell the points apart in a
+  // picture; the checks are about positions and the selection.
+  void AddPoints(const std::vector<int>& xs) {
+    for (int x : xs) strip.AddControlPoint(x, RGB(x, 0, 0));
+  }
+  // Writes positions read earlier with Positions() back to the points, index by index. Nothing is
+  // sorted here, so they have to be in ascending order already.
+  void RestorePositions(const std::vector<int>& positions) {
+    auto& points = strip.m_Palette.m_arrCtrlPoints;
+    for (size_t i = 0; i < positions.size(); ++i)
+      points[static_cast<INT_PTR>(i)].nPosition = static_cast<BYTE>(positions[i]);
+  }
+  // Selects the point, deletes it and returns the selection that the strip is left with.
+  int SelectionAfterDeleting(int nIndex) {
+    strip.m_nSelectedPoint = nIndex;
+    strip.DeleteSelectedPoint();
+    return strip.m_nSelectedPoint;
+  }
+  // Where to press a marker: at its x, and 4 pixels below its top so that the point falls inside it.
+  CPoint AtMarker(int nIndex) const {
+    return strip.MarkerPoint(strip.m_Palette.m_arrCtrlPoints[nIndex].nPosition) + CSize(0, 4);
+  }
+  // Sends a left-button or move message as a mouse would cause it: the button counts as held in
+  // every message but its release, and each coordinate is packed into 16 bits.
+  void SendMouse(UINT message, CPoint point) {
+    const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    strip.SendMessage(message, keys, MAKELPARAM(point.x, point.y));
   }
 };
 
@@ -89,41 +111,38 @@
 
 TEST(PaletteStrip, DragsPastTheEndsAndPastANeighbourKeepTheDraggedPointSelected) {
   StripFixture fx;
-  for (int x : {30, 130, 200}) fx.strip.AddControlPoint(x, RGB(x, 0, 0));
+  fx.AddPoints({30, 130, 200});
   // The expected positions are built from what the strip stored, so the cases do not depend on how
   // AddControlPoint converts its argument.
   const std::vector<int> start = fx.Positions();
   struct Case {
     const char* name;
-    int x;
+    int dragged;  // the index of the point before the drag
+    int x;        // where the mouse lets go of it
     std::vector<int> positions;
     int selected;
   } cases[] = {
-      {"past the right end", 400, {start[1], start[2], 255}, 2},
-      {"past the left end", -50, {0, start[0], start[1]}, 0},
+      {"past the right end", 0, 400, {start[1], start[2], 255}, 2},
+      {"past the left end", 2, -50, {0, start[0], start[1]}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous drag moved and re-sorted the points, so each case first puts the three
     // positions back in ascending order.
-    fx.strip.m_Palette.m_arrCtrlPoints[0].nPosition = static_cast<BYTE>(start[0]);
-    fx.strip.m_Palette.m_arrCtrlPoints[1].nPosition = static_cast<BYTE>(start[1]);
-    fx.strip.m_Palette.m_arrCtrlPoints[2].nPosition = static_cast<BYTE>(start[2]);
-    // Character 9 of the name picks the point: 'r' of "right" drags the first one, anything else
-    // the last. A renamed case must keep that letter in place.
-    fx.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, fx.AtMarker(c.name[9] == 'r' ? 0 : 2));
+    fx.RestorePositions(start);
+    fx.SendMouse(WM_LBUTTONDOWN, fx.AtMarker(c.dragged));
     EXPECT_TRUE(fx.strip.m_bDragging);
     // For x = -50 the low word is 0xFFCE, which the strip has to read as signed; as 65486 it would
     // end at 255 instead of 0.
-    fx.strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x, 40));
-    fx.strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, 40));
+    fx.SendMouse(WM_MOUSEMOVE, CPoint(c.x, 40));
+    fx.SendMouse(WM_LBUTTONUP, CPoint(c.x, 40));
     EXPECT_FALSE(fx.strip.m_bDragging);
     EXPECT_EQ(fx.Positions(), c.positions);
     EXPECT_EQ(fx.strip.m_nSelectedPoint, c.selected);
     EXPECT_EQ(fx.dialog.m_nShown, c.positions[static_cast<size_t>(c.selected)]);
   }
   // A press off every marker selects nothing.
-  fx.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
+  fx.SendMouse(WM_LBUTTONDOWN, CPoint(3, 10));
   EXPECT_FALSE(fx.strip.m_bDragging);
   EXPECT_EQ(fx.strip.m_nHitPoint, 0);
   // Saves the picture beside the test program, found through Linux's /proc. The result of saving
@@ -135,31 +154,29 @@
 TEST(PaletteStrip, DoubleClicksAddUpToTwentySixPointsAndEditAMarker) {
   StripFixture fx;
   for (int i = 0; i < 25; ++i) fx.strip.AddControlPoint(6 + i * 9, RGB(i * 10, 0, 0));
-  fx.strip.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(250, 20));
+  fx.SendMouse(WM_LBUTTONDBLCLK, CPoint(250, 20));
   EXPECT_EQ(fx.dialog.m_nAsks, 1);
   EXPECT_EQ(fx.strip.m_Palette.m_arrCtrlPoints.GetSize(), 26);
   EXPECT_EQ(fx.strip.m_Palette.m_nCtrlPoints, 26);
   // A full strip refuses before it asks, so the user is not made to choose a colour that would
   // then be dropped.
-  fx.strip.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(252, 20));
+  fx.SendMouse(WM_LBUTTONDBLCLK, CPoint(252, 20));
   EXPECT_EQ(fx.dialog.m_nAsks, 1);  // no 27th point
   EXPECT_EQ(fx.strip.m_Palette.m_arrCtrlPoints.GetSize(), 26);
   // Editing a marker still works with all 26 points in place.
-  fx.strip.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, fx.AtMarker(3));
+  fx.SendMouse(WM_LBUTTONDBLCLK, fx.AtMarker(3));
   EXPECT_EQ(fx.dialog.m_nEdits, 1);
   EXPECT_EQ(fx.strip.m_nSelectedPoint, 3);
 }
 
 TEST(PaletteStrip, DeletingTheLastPointSelectsTheOneBeforeAndTheOnlyOneNone) {
   StripFixture fx;
-  for (int x : {30, 130, 200}) fx.strip.AddControlPoint(x, RGB(0, 0, 0));
+  fx.AddPoints({30, 130, 200});
   // Deleting index 2 of three leaves 0 and 1, so the selection has to step back to stay valid.
-  fx.strip.m_nSelectedPoint = 2;
-  fx.strip.DeleteSelectedPoint();
-  EXPECT_EQ(fx.strip.m_nSelectedPoint, 1);
-  fx.strip.m_nSelectedPoint = 0;
-  fx.strip.DeleteSelectedPoint();
-  EXPECT_EQ(fx.strip.m_nSelectedPoint, 0);  // a middle point: the selection stays where it was
+  EXPECT_EQ(fx.SelectionAfterDeleting(2), 1);
+  // Another point follows index 0 and takes its place, so the selection stays where it was.
+  EXPECT_EQ(fx.SelectionAfterDeleting(0), 0);
+  // Deletes the only point left, through the selection that the last deletion kept.
   fx.strip.DeleteSelectedPoint();
   EXPECT_EQ(fx.strip.m_nSelectedPoint, -1);
   EXPECT_EQ(fx.strip.m_Palette.m_nCtrlPoints, 0);
@@ -179,16 +196,21 @@
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
   };
+  // The item number that stands for the empty edit part.
+  const UINT kNoItem = static_cast<UINT>(-1);
+  const COLORREF grey = RGB(192, 192, 192);
+  const COLORREF black = RGB(0, 0, 0);
   struct Case {
     UINT item;
     UINT state;
     COLORREF centre, edge;
   } cases[] = {
-      {static_cast<UINT>(-1), 0, RGB(192, 192, 192), RGB(192, 192, 192)},
-      {5, 0, GetStandardColor(5), RGB(192, 192, 192)},
-      {5, ODS_SELECTED, GetStandardColor(5), RGB(0, 0, 0)},
+      {kNoItem, 0, grey, grey},
+      {5, 0, GetStandardColor(5), grey},
+      {5, ODS_SELECTED, GetStandardColor(5), black},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " state " << c.state);
     // Starts each case from white, so pixels left by the previous one cannot satisfy the checks.
     image.fill(Qt::white);
     DRAWITEMSTRUCT dis{};
@@ -201,8 +223,8 @@
     dis.hDC = dc.GetSafeHdc();
     dis.rcItem = CRect(0, 0, 60, 20);
     box.DrawItem(&dis);
-    EXPECT_EQ(at(30, 10), c.centre & 0xFFFFFF) << c.item << " " << c.state;
-    EXPECT_EQ(at(0, 0), c.edge) << c.item << " " << c.state;
-    if (c.item != static_cast<UINT>(-1)) EXPECT_EQ(at(2, 2), RGB(0, 0, 0));  // the swatch's outline
-  }
-}
+    EXPECT_EQ(at(30, 10), c.centre & 0xFFFFFF);
+    EXPECT_EQ(at(0, 0), c.edge);
+    if (c.item != kNoItem) EXPECT_EQ(at(2, 2), black);  // the swatch's outline
+  }
+}
